In the audio gain test, a wait that runs out does not end the test function. `heard()` starts the sound even when the device has not become quiet, and the test function then plays its remaining sounds before it looks at the failure. One missing sound is therefore waited for again at every slider setting, and the failure output does not say which sound it concerns.

A wait that runs out should fail the test, name the sound and what was missing, and let nothing more be played by that test function. A cue must not be left sounding. The measurements and their limits stay as they are.

The problem is in how `heard()` deals with its three waits. Each one is a `QTRY_VERIFY_WITH_TIMEOUT` wrapped in a lambda that is called on the spot. The wrapper is needed because the macro leaves the enclosing function with a plain `return`, and `heard()` returns a pair. The side effect is that the `return` leaves only the lambda. The failure is recorded, but `heard()` continues with its next statement as if the wait had succeeded.

The callers notice this too late. In `slidersScaleSpeech()`, all three calls of `speak` run before `QVERIFY(!QTest::currentTestFailed())` is reached. In `slidersScaleCues()`, both calls of `play` run first. That check does keep meaningless numbers away from the assertions below it, but it does not prevent the useless playing and waiting that comes before it.

Take a sentence whose `finished` signal never arrives. Today `speak(0)` waits at least 20 seconds in `done()`, then `speak(16384)` does the same, and then `speak(32767)`. That is at least 60 seconds for a result that is already certain after the first 20. For a cue that never becomes loud, `play(0)` and `play(24575)` cost at least 40 seconds in the same way. With the new flow, each of these cases ends after its first 20-second wait.

The first wait in `heard()` has a second consequence. It exists so that the recording position `from` is taken while the device is quiet. If the wait runs out, the present code still takes `from`, in the middle of whatever is sounding, and starts the next sound on top of it. Suppose the old sound still reaches a left peak of 10000 and the sentence at slider 16384 should reach about 5000. The peak over that range would then be 10000, which says nothing about the slider. Starting a sound after this wait has failed has no value.

The failure text is also weak. The first and the third wait test the same expression, `m_listener.silentFor(10)`, so only the line number separates them. `done()` says even less. Nothing tells whether the loudest, the half-way or the silent setting was being played, although that is the first thing I would want to know about a failure on a real sound device.

I want `heard()` to stop at the first wait that fails and to make that visible in its return type. A pair of zeros would not do, because zero is a legitimate peak: the left channel is supposed to be silent at slider 32767. A `std::optional` separates "measured as silent" from "not measured", and the caller has to unwrap it before it can use a number. This needs the `<optional>` header.

The return value should also be the range of frames and no longer the peaks. The cue test already ignores the peaks and reads the range from `m_lastFrom` and `m_lastTo`, which `heard()` leaves behind as members. If `heard()` returned early and kept those members, they would still hold the range of the previous sound, and a caller could measure that by mistake. Returning a small `Stretch` with `from` and `to` removes this possibility and makes both members unnecessary. The speech test then asks for `peaks` over the range, and the cue test asks for `levels`.

Another solution would be to leave `heard()` alone and put a `currentTestFailed()` check after every call. That would save the later sounds, but `heard()` itself would still start a sound on a device that is not quiet, and the third wait would still follow a failed second one. The early exit belongs inside `heard()`, and the callers only have to pass it on.

For the wait itself I use `QTest::qWaitFor`, which the sound server support header uses too. It gives me a plain `bool`, so the decision to leave `heard()` does not depend on a macro's hidden `return`. A `QVERIFY2` in a small lambda then records the failure with a message made of the name of the sound and the missing condition, for example "cue at the loudest: it did not play to its end". The time limits remain 5000, 20000 and 5000 milliseconds, and the conditions are the same.

`qWaitFor` probably polls more often than the `QTRY` macro, so I check that the cue's condition tolerates this. It stores the recording position in `loudAt` when the last block is first not silent, and then requires more than `kRate` further frames and five silent blocks. Polling earlier can only move `loudAt` closer to the beginning of the tone. The tone has already begun by then, and the five silent blocks are still required, so the condition keeps its meaning.

Leaving early creates one new obligation. When the cue test gives up, its cue may still be sounding, and the class cleanup, which stops the sound server, probably follows soon afterwards. Stopping the server under an open stream is best avoided, and the cue file lies in a temporary directory that goes away with the function. `play` therefore calls `player.stop()` before it returns without a result. The interface describes `stop()` as stopping the running cue, if any, so the call is also right when the first wait failed and no cue was started.

The speech test needs no such call. Its `speech::Player` is a local object, so an early return destroys it. According to the speech service's header, a channel that goes away cuts off and stops its sink, and deletes it later from the event loop. A sentence that was interrupted this way should therefore become quiet within the device's buffer, and the cue test waits for silence before it starts anything.

With every result unwrapped before use, the two `QVERIFY(!QTest::currentTestFailed())` lines have nothing left to catch. An empty result only occurs after `QVERIFY2` has recorded a failure, so a bare `return` in the test function cannot turn a failed run into a passing one. The checks on peaks and levels keep their limits and their order.

On a working device the sequence is the same as before: wait for silence, note the position, start, wait for the end, wait for silence, measure from the noted position up to the newest frame. The existing assertions already pin that path down. The failing path could only be tested by breaking the sound device on purpose, which I do not consider worthwhile for a test helper. It can be checked by hand with a `done` condition that never holds: exactly one failure should appear, it should name the first sound, and the function should end after 20 seconds.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace talvek;
 using talvek::test::SoundServer;
@@ -162,14 +163,20 @@
     void slidersScaleCues();
 
 private:
-    // Plays what start() starts and gives each channel's peak of what the device played,
-    // once it is quiet again.
-    std::pair<int, int> heard(const std::function<void()> &start, const std::function<bool()> &done);
+    // A stretch of the recording: the frames [from, to).
+    struct Stretch {
+        qsizetype from = 0;
+        qsizetype to = 0;
+    };
+    // Plays what start() starts and gives the stretch in which the device played it, once
+    // it is quiet again. Nothing when a wait ran out: the test has failed then, with a
+    // message that begins with `what`, and the caller returns without playing more.
+    std::optional<Stretch> heard(const QString &what, const std::function<void()> &start,
+                                 const std::function<bool()> &done);
 
     SoundServer m_server;
     speech::EspeakService m_service;
     StereoListener m_listener;
-    qsizetype m_lastFrom = 0, m_lastTo = 0; // the frames heard() looked at last
 };
 
 void TestAudioGain::initTestCase()
@@ -193,16 +200,26 @@
     m_server.stop();
 }
 
-std::pair<int, int> TestAudioGain::heard(const std::function<void()> &start, const std::function<bool()> &done)
-{
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(m_listener.silentFor(10), 5000); }();
+std::optional<TestAudioGain::Stretch> TestAudioGain::heard(const QString &what, const std::function<void()> &start,
+                                                           const std::function<bool()> &done)
+{
+    // Whether holds() came true within ms; when it did not, the test has failed. (QVERIFY2
+    // returns from the inner lambda only, so the result must be looked at.)
+    const auto waited = [&](const std::function<bool()> &holds, int ms, const char *problem) {
+        const bool held = QTest::qWaitFor(holds, ms);
+        [&] { QVERIFY2(held, qPrintable(what + QStringLiteral(": ") + QLatin1String(problem))); }();
+        return held;
+    };
+    const auto quiet = [&] { return m_listener.silentFor(10); };
+    if (!waited(quiet, 5000, "the device was not quiet before it"))
+        return std::nullopt;
     const qsizetype from = m_listener.frames();
     start();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(done(), 20000); }();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(m_listener.silentFor(10), 5000); }();
-    m_lastFrom = from;
-    m_lastTo = m_listener.frames();
-    return m_listener.peaks(from, m_listener.frames());
+    if (!waited(done, 20000, "it did not play to its end"))
+        return std::nullopt;
+    if (!waited(quiet, 5000, "the device did not become quiet after it"))
+        return std::nullopt;
+    return Stretch{from, m_listener.frames()};
 }
 
 void TestAudioGain::slidersScaleSpeech()
@@ -212,15 +229,26 @@
     const QString text = QStringLiteral("Eins zwei drei vier fünf sechs sieben acht.");
     speech::Player player;
     QSignalSpy finished(&player, &speech::Player::finished);
-    const auto speak = [&](int leftSlider) {
+    const auto speak = [&](const QString &what, int leftSlider) -> std::optional<std::pair<int, int>> {
         common::SetAudioVolumeWord(common::SliderVolumeWord(leftSlider, 0));
         const qsizetype before = finished.size();
-        return heard([&] { player.speak(text); }, [&] { return finished.size() > before; });
-    };
-    const auto [fullL, fullR] = speak(0);
-    const auto [halfL, halfR] = speak(16384);
-    const auto [silentL, silentR] = speak(32767);
-    QVERIFY(!QTest::currentTestFailed());
+        const auto stretch = heard(what, [&] { player.speak(text); }, [&] { return finished.size() > before; });
+        if (!stretch)
+            return std::nullopt;
+        return m_listener.peaks(stretch->from, stretch->to);
+    };
+    const auto full = speak(QStringLiteral("speech at the loudest"), 0);
+    if (!full)
+        return;
+    const auto half = speak(QStringLiteral("speech with L half way"), 16384);
+    if (!half)
+        return;
+    const auto silent = speak(QStringLiteral("speech with L silent"), 32767);
+    if (!silent)
+        return;
+    const auto [fullL, fullR] = *full;
+    const auto [halfL, halfR] = *half;
+    const auto [silentL, silentR] = *silent;
     qInfo("peaks L/R: loudest %d/%d, half %d/%d, silent %d/%d", fullL, fullR, halfL, halfR, silentL, silentR);
     QVERIFY(fullL > 3000 && fullR > 3000);
     QVERIFY(qAbs(fullL - fullR) < fullR / 10);
@@ -241,21 +269,30 @@
         f.write(toneWav());
     }
     desktop::SoundPlayer &player = desktop::SoundPlayer::real();
-    const auto play = [&](int rightSlider) {
+    const auto play = [&](const QString &what, int rightSlider) -> std::optional<std::pair<double, double>> {
         common::SetAudioVolumeWord(common::SliderVolumeWord(0, rightSlider));
         qsizetype loudAt = -1;
-        return heard([&] { player.play(cue); }, [&] {
+        const auto stretch = heard(what, [&] { player.play(cue); }, [&] {
             // the tone came and went
             if (loudAt < 0 && !m_listener.silentFor(1))
                 loudAt = m_listener.frames();
             return loudAt >= 0 && m_listener.frames() > loudAt + kRate && m_listener.silentFor(5);
         });
-    };
-    play(0);
-    const auto [fullL, fullR] = m_listener.levels(m_lastFrom, m_lastTo);
-    play(24575);
-    const auto [quietL, quietR] = m_listener.levels(m_lastFrom, m_lastTo);
-    QVERIFY(!QTest::currentTestFailed());
+        if (!stretch) {
+            // The test ends early: its cue must not sound on into the cleanup.
+            player.stop();
+            return std::nullopt;
+        }
+        return m_listener.levels(stretch->from, stretch->to);
+    };
+    const auto full = play(QStringLiteral("cue at the loudest"), 0);
+    if (!full)
+        return;
+    const auto quiet = play(QStringLiteral("cue with R at a quarter"), 24575);
+    if (!quiet)
+        return;
+    const auto [fullL, fullR] = *full;
+    const auto [quietL, quietR] = *quiet;
     qInfo("levels L/R: loudest %.0f/%.0f, R at a quarter %.0f/%.0f", fullL, fullR, quietL, quietR);
     QVERIFY(fullL > 7000 && fullR > 7000); // a tone of 12000 has a level of about 8485
     QVERIFY(qAbs(quietL - fullL) < fullL / 20);
